The render tests give --style to the tool only inside the test process, with the value as a separate argument. The built program has a harder job: Qt's application object claims -style and --style for itself, so the program must take the option out first. If that broke, a user's chart style would be lost and these tests would still pass. Please cover the four spellings of the option, both where it is taken from the command line and through the built program without a display. Also cover several styles together, arguments after "--", and the one-word form inside the tool.

The tests have two ways into the render tool. Render calls RunRenderTool in the test process, and one test starts the built program through QProcess. The style option is only tested the first way, and the built program is only run with a chart file and -o. No test here therefore sends a style through the program's real start-up, which is where the option is at risk.

The risk comes from Qt. QApplication accepts -style and --style with a value as its own widget style option and removes them from the arguments. The tool's header declares TakeStyleOptions for this reason. It pulls the four spellings out of Argv before the application object exists and returns each one as "--style=X" for RunRenderTool. It also promises to keep their order and to leave everything after "--" alone.

A concrete case shows the gap. Suppose the program stopped taking the option out and a user ran it with -style bold. Qt would probably consume both words, the tool would see an ordinary command line, and a plain chart would come out with exit code 0. The in-process case with --style and bold would still report code 2 and "--style is plain or enhanced", because no Qt application object handles that argument list.

I want coverage at two levels. Calling TakeStyleOptions directly pins down exactly what is taken and what stays, which is hard to see from outside a process. Running the program proves that its start-up uses the function and passes the result on. Either level alone would miss a fault that the other catches.

For the direct level I need a real argc and argv pair. The function takes int by reference and char **, so string literals are not suitable storage. A small helper copies the words into QByteArray objects, points a vector of char * at them, and ends it with a null pointer as main's argv does. The program name goes in front, and the helper checks that it is still there afterwards.

The helper returns what was taken and what was left as strings joined with "|". I prefer that to comparing QStringList values in EXPECT_EQ, because a failure then prints readable text and the separator still shows where one argument ends. For a.org, --style, enhanced, -o and a.png, the expected results are "--style=enhanced" taken and "a.org|-o|a.png" left. The other three spellings must give the same pair.

A short table covers the combinations. With --style plain at the start and -style=enhanced further on, the result must be "--style=plain|--style=enhanced", so both spelling and order are checked. A command line without a style must come through whole. With "--" in the middle, the style before it is taken and the words --style and enhanced after it stay where they are. With "--" first, nothing is taken.

I leave out a --style that is the last word and has no value. The header does not say what happens to it, so a check would be a guess about the implementation rather than a test of a promise.

For the program level, the process set-up currently sits inside one test: the environment without display variables, the start, and the 60000 ms wait. A second test needs all of it, so I move it into a helper that returns the same ToolRun as Render. The existing test then becomes two calls, and its checks on the exit codes, the SVG, the error prefix and the single line remain. Each run gets its own QProcess instead of reusing one.

Two details of that helper matter. An ASSERT_TRUE cannot stand in a function that returns a value, so a failed wait uses ADD_FAILURE and returns with Code still at -1. A hang therefore still fails the test, although the test goes on to its next check instead of stopping there. The helper also copies the exit code only after a normal exit, so a crash leaves -1 and cannot be mistaken for an expected 1 or 2. The comment on ToolRun has to cover this second source of Code as well.

The refused value bold is the best probe through the program. A missing file would fail whether or not the style arrived, but "--style is plain or enhanced" can only appear if RunRenderTool received the value. Each spelling must give exit code 2, the program's prefix and exactly one line on standard error. Afterwards bad.png must not exist.

The accepted value enhanced needs a check too, since a start-up that mangled good values could still refuse bad ones. All four spellings must exit with 0 and write the same picture. I compare the program's pictures with each other and not with one from Render, because the two processes may use different platform plugins and fonts. The file is deleted after each round, so a run that writes nothing cannot pass by reading the previous picture.

RunRenderTool itself also needs a check of the one-word form, because that is the form TakeStyleOptions hands over. Today the in-process tests only pass --style and its value as two arguments. I render the styled chart a second time with --style=enhanced and the same font, and expect a picture equal to styled.png. In the refusal table, --style=bold joins the two-argument case with the same code 2 and the same message.

The cost is eight more program starts and one more in-process picture, which I accept for an option that can otherwise be lost without any message. The existing test names stay as they are. The opening comment needs a small correction, because the separate process is no longer used by the last test alone. The new helpers need only QByteArray and std::vector as further includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart render tool as a command line program. Render calls RunRenderTool in the test
- * process and collects what it writes to standard output and standard error as strings, while the
- * last test starts the built program as a separate process without a display. Each fixture writes
+ * process and collects what it writes to standard output and standard error as strings, while
+ * RunProgram starts the built program as a separate process without a display. Each fixture writes
  * a sample chart into its own temporary folder and checks the files the tool makes from it with
  * Qt's image and SVG readers and with the poppler tools. The tests cover each output format, each
  * layout option, the one-line errors with their exit codes, and charts too large for a picture.
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <cmath>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Code stays -1 until RunRenderTool returns, so a run that never finished cannot pass for success
-// (0) or for one of the failure codes 1 and 2 the tests expect.
+// Code stays -1 until RunRenderTool returns or the built program exits normally, so a run that hung
+// or crashed cannot pass for success (0) or for one of the failure codes 1 and 2 the tests expect.
 struct ToolRun {
     int Code = -1;
     QString Output, Errors;
@@ -41,6 +43,59 @@
     QTextStream Output(&R.Output), Errors(&R.Errors);
     R.Code = RunRenderTool(Arguments, Output, Errors);
     return R;
+}
+
+// Runs the built program as a separate process, which also covers what it does before it gets to
+// RunRenderTool.
+ToolRun RunProgram(const QStringList &Arguments) {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, the program must pick a platform that needs no window
+    // system on its own.
+    Env.remove("DISPLAY");
+    Env.remove("WAYLAND_DISPLAY");
+    Env.remove("QT_QPA_PLATFORM");
+    QProcess Tool;
+    Tool.setProcessEnvironment(Env);
+    Tool.start(RANKLOOM_RENDER_TOOL, Arguments);
+    ToolRun R;
+    // Gives the program 60 seconds to finish; a hang fails the test instead of blocking it.
+    if (!Tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "program not finished: " << Tool.errorString().toStdString();
+        return R;
+    }
+    if (Tool.exitStatus() == QProcess::NormalExit) R.Code = Tool.exitCode();
+    R.Output = QString::fromLocal8Bit(Tool.readAllStandardOutput());
+    R.Errors = QString::fromLocal8Bit(Tool.readAllStandardError());
+    return R;
+}
+
+// The four ways to write the style option, all of which Qt would take for its own.
+std::vector<QStringList> StyleForms(const QString &Value) {
+    return {{"--style", Value}, {"--style=" + Value}, {"-style", Value}, {"-style=" + Value}};
+}
+
+// What TakeStyleOptions returned and what it left after the program name, each joined with "|" so
+// that a failure shows where one argument ends.
+struct StyleSplit {
+    std::string Taken, Left;
+};
+
+StyleSplit SplitStyles(const QStringList &Words) {
+    // Argv points into these arrays, as main's points into writable memory.
+    std::vector<QByteArray> Storage{QByteArray("rankloom-render")};
+    for (const QString &Word : Words)
+        Storage.push_back(Word.toLocal8Bit());
+    std::vector<char *> Argv;
+    for (QByteArray &Word : Storage)
+        Argv.push_back(Word.data());
+    int Argc = static_cast<int>(Argv.size());
+    Argv.push_back(nullptr);
+    const QStringList Taken = TakeStyleOptions(Argc, Argv.data());
+    EXPECT_STREQ(Argv[0], "rankloom-render");
+    QStringList Left;
+    for (int I = 1; I < Argc; ++I)
+        Left << QString::fromLocal8Bit(Argv[I]);
+    return {Taken.join("|").toStdString(), Left.join("|").toStdString()};
 }
 
 // Dir is declared before Chart so the temporary folder exists when WriteSampleChart writes into
@@ -94,6 +149,11 @@
                       Out("styled.png")})
                   .Code,
               0);
+    // TakeStyleOptions hands the style on as one word, so RunRenderTool must know that form too.
+    ASSERT_EQ(Render({Chart, "--style=enhanced", "--font", "Liberation Sans,10,Bold", "-o",
+                      Out("oneword.png")})
+                  .Code,
+              0);
     const QImage Plain(Out("plain.png"));
     // A zoom of 2 doubles both width and height exactly.
     EXPECT_EQ(QImage(Out("double.png")).size(), Plain.size() * 2);
@@ -103,6 +163,7 @@
     // size nor that size with width and height swapped.
     EXPECT_NE(Rotated.size(), Plain.size().transposed());
     EXPECT_NE(QImage(Out("styled.png")), Plain);
+    EXPECT_EQ(QImage(Out("oneword.png")), QImage(Out("styled.png")));
 }
 
 TEST_F(RenderTool, AnswersHelpVersionAndRefusesWhatItCannotDoWithOneLine) {
@@ -140,6 +201,7 @@
         {{Chart, "--font", "Arial", "-o", Out("x.png")}, 2, "--font wants NAME,SIZE"},
         {{Chart, "--font", "Arial,8,Wide", "-o", Out("x.png")}, 2, "unknown style"},
         {{Chart, "--style", "bold", "-o", Out("x.png")}, 2, "--style is plain or enhanced"},
+        {{Chart, "--style=bold", "-o", Out("x.png")}, 2, "--style is plain or enhanced"},
         {{Chart, "--bogus", "-o", Out("x.png")}, 2, "Unknown option"},
         {{Chart, "-o", Dir.path() + "/no/such/folder/x.png"}, 1, "Cannot create file"},
     };
@@ -154,6 +216,34 @@
     }
     // None of the refused runs may leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(Out("x.png")));
+}
+
+TEST(TakeStyleOptions, TakesEachFormAndLeavesTheOtherArguments) {
+    for (const QStringList &Form : StyleForms("enhanced")) {
+        const StyleSplit S = SplitStyles(QStringList{"a.org"} + Form + QStringList{"-o", "a.png"});
+        EXPECT_EQ(S.Taken, "--style=enhanced") << Form.join(" ").toStdString();
+        EXPECT_EQ(S.Left, "a.org|-o|a.png") << Form.join(" ").toStdString();
+    }
+
+    struct Case {
+        QStringList Words;
+        const char *Taken;
+        const char *Left;
+    };
+    const Case Cases[] = {
+        {{"--style", "plain", "a.org", "-style=enhanced", "-o", "a.png"},
+         "--style=plain|--style=enhanced",
+         "a.org|-o|a.png"},
+        {{"a.org", "--rotated", "-o", "a.png"}, "", "a.org|--rotated|-o|a.png"},
+        // A "--" ends the options, so the same words after it are left alone.
+        {{"--style", "plain", "--", "--style", "enhanced"}, "--style=plain", "--|--style|enhanced"},
+        {{"--", "-style=enhanced"}, "", "--|-style=enhanced"},
+    };
+    for (const Case &C : Cases) {
+        const StyleSplit S = SplitStyles(C.Words);
+        EXPECT_EQ(S.Taken, C.Taken) << C.Words.join(" ").toStdString();
+        EXPECT_EQ(S.Left, C.Left) << C.Words.join(" ").toStdString();
+    }
 }
 
 TEST_F(RenderTool, AChartTooLargeForAPictureIsRefusedButStillGoesToPdfAndSvg) {
@@ -185,27 +275,41 @@
 }
 
 TEST_F(RenderTool, TheProgramRunsWithoutADisplayAndExitsWithItsCode) {
-    QProcess Tool;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program must pick a platform that needs no window
-    // system on its own.
-    Env.remove("DISPLAY");
-    Env.remove("WAYLAND_DISPLAY");
-    Env.remove("QT_QPA_PLATFORM");
-    Tool.setProcessEnvironment(Env);
-    Tool.start(RANKLOOM_RENDER_TOOL, {Chart, "-o", Out("c.svg")});
-    // Gives the program 60 seconds to finish; a hang fails the test instead of blocking it.
-    ASSERT_TRUE(Tool.waitForFinished(60000));
-    EXPECT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
+    const ToolRun Made = RunProgram({Chart, "-o", Out("c.svg")});
+    EXPECT_EQ(Made.Code, 0) << Made.Errors.toStdString();
     EXPECT_TRUE(QSvgRenderer(Out("c.svg")).isValid());
 
-    // The same QProcess is started again for the failing run, after the first one has finished.
-    Tool.start(RANKLOOM_RENDER_TOOL, {Out("missing.org"), "-o", Out("c.png")});
-    ASSERT_TRUE(Tool.waitForFinished(60000));
-    EXPECT_EQ(Tool.exitCode(), 1);
-    const QByteArray Errors = Tool.readAllStandardError();
-    EXPECT_TRUE(Errors.startsWith("rankloom-render: ")) << Errors.toStdString();
-    EXPECT_EQ(Errors.count('\n'), 1) << Errors.toStdString();
+    const ToolRun Failed = RunProgram({Out("missing.org"), "-o", Out("c.png")});
+    EXPECT_EQ(Failed.Code, 1);
+    EXPECT_TRUE(Failed.Errors.startsWith("rankloom-render: ")) << Failed.Errors.toStdString();
+    EXPECT_EQ(Failed.Errors.count('\n'), 1) << Failed.Errors.toStdString();
+}
+
+TEST_F(RenderTool, TheProgramKeepsEachFormOfTheStyleOptionFromQt) {
+    // Only RunRenderTool refuses a style with this message, so it shows that the value got there.
+    for (const QStringList &Form : StyleForms("bold")) {
+        const ToolRun R = RunProgram(QStringList{Chart} + Form + QStringList{"-o", Out("bad.png")});
+        const std::string Line = Form.join(" ").toStdString() + ": " + R.Errors.toStdString();
+        EXPECT_EQ(R.Code, 2) << Line;
+        EXPECT_TRUE(R.Errors.startsWith("rankloom-render: ")) << Line;
+        EXPECT_TRUE(R.Errors.contains("--style is plain or enhanced")) << Line;
+        EXPECT_EQ(R.Errors.count('\n'), 1) << Line;
+    }
+    EXPECT_FALSE(QFile::exists(Out("bad.png")));
+
+    QImage First;
+    const QString File = Out("good.png");
+    for (const QStringList &Form : StyleForms("enhanced")) {
+        const ToolRun R = RunProgram(QStringList{Chart} + Form + QStringList{"-o", File});
+        const std::string Line = Form.join(" ").toStdString() + ": " + R.Errors.toStdString();
+        ASSERT_EQ(R.Code, 0) << Line;
+        const QImage Picture(File);
+        ASSERT_FALSE(Picture.isNull()) << Line;
+        if (First.isNull()) First = Picture;
+        EXPECT_EQ(Picture, First) << Line;
+        // The next run must write the file itself, not be judged by this one's.
+        ASSERT_TRUE(QFile::remove(File)) << Line;
+    }
 }
 
 } // namespace
